The checks on refused input cover few cases and say little when they fail. A wrong result from `readNumberField` prints as raw bytes, so nobody can see which message or number came back. Number fields with signs, blanks or stray letters are not checked for refusal. Failures should name the typed text and the result readably, and more malformed numbers and IPv4 texts should be covered.

The present lines compare the whole result of `readNumberField` with `std::unexpected(MessageId("PO_GSTR_BM_NUMBER_ERR"))` or with 10. The comparison itself is correct, but the report is poor. `MessageId` has no stream operator, and googletest has no printer for `std::expected` that I know of, so a mismatch comes out as a byte dump. If the empty text were refused with a different message, the output would show two unreadable objects, although the message is exactly what the operator sees on the page.

The coverage is thin too. Only the empty text and "1.5" are checked as refused number fields. The reader's contract is that anything but digits is refused with that one message, and it tests for emptiness separately because `isDecimal` accepts an empty text. A sign, a blank on either side, a trailing letter and a full-width digit are all plausible slips. A reader that came to accept a leading sign could turn "-5" into a number, and nothing in these lines would notice.

I could give `MessageId` a printer, but that belongs in its header and the program has no other evident need for it. Taking the result apart in the test is enough. For the refused texts I check `has_value()` first. An accepted text is reported together with its number, and the loop continues so that one bad case does not hide the rest. Otherwise I compare `error().key()`, which is a `std::string_view` and prints as text. I keep the expected id as a `MessageId` instead of a bare string, because its `consteval` constructor makes a misspelt id a build error. The accepted "10" needs an `ASSERT_TRUE` before it is dereferenced, and its failure text can name the message that refused it.

With "-5", the present lines check nothing. Under the new ones, a reader that accepted it would produce a failure saying `"-5" accepted as -5`, while today's refusal passes. For the empty text, the check still demands `PO_GSTR_BM_NUMBER_ERR`, but a different message would now appear as its key beside the expected one.

The IPv4 loop has a related weakness: it streams the text without quotes, so an empty input would leave no trace in the failure. I quote the text and add the empty string, a leading dot that makes five parts, 256 in the last octet and a plus sign. `parseIpv4` promises no address for anything but four parts from 0 to 255, with a blank part read as 0, so these must give `std::nullopt`. The leading dot matters because "10...1" is valid: blank octets are allowed, but a fifth part is not. The six texts refused today stay in the list.

@@ -34,9 +34,27 @@
     // Numbers past 2147483647 stop there instead of wrapping.
     EXPECT_EQ(readDecimal("2147483648"), 2147483647);
     EXPECT_EQ(readDecimal("99999999999999999999999"), 2147483647);
-    EXPECT_EQ(readNumberField(""), std::unexpected(MessageId("PO_GSTR_BM_NUMBER_ERR")));
-    EXPECT_EQ(readNumberField("1.5"), std::unexpected(MessageId("PO_GSTR_BM_NUMBER_ERR")));
-    EXPECT_EQ(readNumberField("10"), 10);
+}
+
+TEST(PageInput, NumberFieldRefusesAllButDigits) {
+    // The results are taken apart before comparing, because gtest prints a std::expected as raw
+    // bytes. This way a failure shows the typed text and the number or message it gave.
+    const auto accepted = readNumberField("10");
+    ASSERT_TRUE(accepted.has_value()) << "\"10\" refused with " << accepted.error().key();
+    EXPECT_EQ(*accepted, 10);
+
+    constexpr MessageId numberError("PO_GSTR_BM_NUMBER_ERR");
+    const std::string_view refused[] = {
+        "", "1.5", "-5", "+5", " 1", "1 ", "12a", "\xEF\xBC\x91",  // full-width digit one
+    };
+    for (const auto text : refused) {
+        const auto result = readNumberField(text);
+        if (result.has_value()) {
+            ADD_FAILURE() << '"' << text << "\" accepted as " << *result;
+            continue;
+        }
+        EXPECT_EQ(result.error().key(), numberError.key()) << '"' << text << '"';
+    }
 }
 
 TEST(PageInput, MacFieldKeepsThreeCharactersAndLowEightBits) {
@@ -73,8 +91,12 @@
     // An empty octet reads as 0. More than three digits in one octet is refused even when the
     // value fits.
     EXPECT_EQ(parseIpv4("10...1"), (Ipv4Octets{10, 0, 0, 1}));
-    for (const char* bad : {"1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.x", "1.2.3.-4", "1.2.3.0004"})
-        EXPECT_EQ(parseIpv4(bad), std::nullopt) << bad;
+    // Blank octets are allowed, but there must be exactly four parts.
+    const std::string_view refused[] = {
+        "",          "1.2.3",   "1.2.3.4.5", ".1.2.3.4", "256.1.1.1",
+        "1.2.3.256", "1.2.3.x", "1.2.3.-4",  "1.2.3.+4", "1.2.3.0004",
+    };
+    for (const auto text : refused) EXPECT_EQ(parseIpv4(text), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
